On the contact sheet, the USB indicator and the transfer animation are drawn as tall vertical stacks, although each image is a sequence of frames just like a button strip. That makes their frames hard to compare and their rows needlessly tall. Lay the frames of these two images side by side as well. Button strips and single pictures should look as they do now, though cells may move to new positions.

The sheet knows only two kinds of image. `isStrip` answers true for numbers in `kStrips`, and both `cellSize` and the drawing loop treat that as exactly `ui::kButtonFrameCount` frames. Any other number is drawn whole. The USB indicator and the transfer animation fall between the two: they are not button strips, so they sit among the single images, yet they hold five and ten frames stacked vertically. The sheet is meant for checking the skin at a glance, and for these two it shows a column where a row would make differences between frames obvious.

The yes/no answer is the real limitation, because it cannot express ten frames. Adding the two numbers to `kStrips` would happen to suit the USB indicator, which also has five frames, but it would cut the animation into five bands of two frames each. It would also mislabel both as button images. I therefore replace `isStrip` with `frameCount`, which returns `ui::kUsbIndicatorFrames`, `ui::kTransferAnimationFrames`, `ui::kButtonFrameCount` for members of `kStrips`, or 1 for anything else. The first two constants already sit beside the button count in the skin's numbering header, so no count has to be written out here.

With a count available, the single picture stops being a special case. For one frame, `cellSize` gives the image width times 1 plus no spacing, and the height divided by 1, which is the image's own size. In the drawing loop the same picture goes through one pass with `f` equal to 0, copying the full width and height from source position (0, 0) without stretching. That is the same copy as the plain `Draw` call, so both early branches can go. Layout and drawing must take their count from the same function, otherwise a cell would not match what is painted in it.

The USB indicator has frames of 48 by 16, so the image is 48 by 80. Today its cell is also 48 by 80; with five frames and four spaces of 4 pixels it becomes 256 by 16. The transfer animation has frames of 56 by 16, so its cell is 56 by 160 today and becomes 10·56 + 9·4 = 596 by 16. A 13 by 55 button strip still gives 81 by 11.

Because those two cells become wider and lower, the wrapping test can break rows at different points, so neighbouring images may shift and the sheet's height may change. That follows from the request, but anything comparing the sheet pixel for pixel would notice. The 596-pixel cell plus its label still has to be checked against the sheet's width, since a cell wider than a row would run past the edge even after wrapping. A test should pin down that all ten animation frames appear in order with 4 pixels between them, and that a single picture and a button strip are each painted exactly as before within their own cells.

@@ -34,16 +34,20 @@
                         kPointHeaderRight, kOrvanePicture, kPointStateIcons, kDialogBackground,
                         kDialogCaptionLeft, kDialogCaptionRight, kSplash};
 
-// Linear search of the strip list; a number found in neither list is drawn whole, as a single.
-bool isStrip(int number) { return std::find(std::begin(kStrips), std::end(kStrips), number) != std::end(kStrips); }
+// How many frames the image holds, stacked vertically. Besides the button strips, the USB indicator
+// and the transfer animation have several; any other number is a single picture, one frame.
+int frameCount(int number) {
+    if (number == kUsbIndicator) return ui::kUsbIndicatorFrames;
+    if (number == kTransferAnimation) return ui::kTransferAnimationFrames;
+    const bool strip = std::find(std::begin(kStrips), std::end(kStrips), number) != std::end(kStrips);
+    return strip ? ui::kButtonFrameCount : 1;
+}
 
-// A strip's frames are the image height split evenly, laid out in one row with 4 pixels between
-// them. For example, a 13×55 strip of five frames gives frames 11 high and a cell of 13·5 + 4·4 =
-// 81 by 11.
-QSize cellSize(const CSkinImage& image, bool strip) {
-    if (!strip) return image.Image().size();
-    const int frame = image.Height() / ui::kButtonFrameCount;
-    return QSize(image.Width() * ui::kButtonFrameCount + 4 * (ui::kButtonFrameCount - 1), frame);
+// The frames are the image height split evenly, laid out in one row with 4 pixels between them.
+// For example, a 13×55 strip of five frames gives frames 11 high and a cell of 13·5 + 4·4 =
+// 81 by 11. A single picture is one frame, so its cell has the picture's own size.
+QSize cellSize(const CSkinImage& image, int frames) {
+    return QSize(image.Width() * frames + 4 * (frames - 1), image.Height() / frames);
 }
 
 }  // namespace
@@ -61,7 +65,7 @@
     for (int number : numbers) {
         CSkinImage image;
         if (!image.Load(number)) continue;
-        const QSize size = cellSize(image, isStrip(number));
+        const QSize size = cellSize(image, frameCount(number));
         // Start a new row when the label plus the cell would pass the right margin; y moves down
         // by the tallest cell of the finished row.
         if (x + label + size.width() > width - gap) {
@@ -87,12 +91,9 @@
         // The number is right-aligned in a 36-pixel box in the label column, on the cell's top
         // line.
         painter.drawText(QRect(cell.rect.left() - label, cell.rect.top(), label - 4, 16), Qt::AlignRight, QString::number(cell.number));
-        if (!isStrip(cell.number)) {
-            image.Draw(painter, cell.rect.left(), cell.rect.top());
-            continue;
-        }
-        const int frame = image.Height() / ui::kButtonFrameCount;
-        for (int f = 0; f < ui::kButtonFrameCount; ++f) {
+        const int frames = frameCount(cell.number);
+        const int frame = image.Height() / frames;
+        for (int f = 0; f < frames; ++f) {
             // Frame f is the source band starting at y = f·frame, drawn at x offset f·(width + 4)
             // to match the spacing in cellSize.
             image.Draw(painter, cell.rect.left() + f * (image.Width() + 4), cell.rect.top(), image.Width(), frame, 0, f * frame, -1, -1);
